The support folders tests do not check that their own preparation worked. If the temporary root cannot be created, its path is empty, and the migration test then clears the working directory instead. Folders that cannot be removed or made between cases go unnoticed, so a case can run against leftovers or pass without the folders it is about. An earlier settings file that was never written shows up only as a confusing failure later. A test should stop at the preparation step that failed, say which one, and touch nothing outside the temporary root.

The tests call SupportFolders::setUp on folders they build under a QTemporaryDir named root, and they trust that building those folders always works. Several steps return a bool that is dropped: mkpath in makeFolder and in the test bodies, and removeRecursively between cases. Nothing in SetUp asks whether root exists before it fills in the locations. The checks after setUp therefore rest on a state that no one has confirmed.

The worst consequence comes from an invalid root. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. QDir takes an empty path to mean the working directory. The migration loop begins with QDir(root.path()).removeRecursively(), so in that situation it deletes the contents of whatever directory the test program was started from. The designs loop has the same problem, because the paths it clears also come from root and are empty too. The comment above the locations says that setUp works only under the temporary root, and that is true only while there is one.

The right place to stop this is SetUp. An ASSERT_TRUE on root.isValid() as its first statement is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. For an invalid root, the present code reaches removeRecursively with an empty path. With the assertion, the test fails with the text of root.errorString() and no folder is cleared. I prefer this to a check in front of each removal, since one condition in the fixture covers every test that uses it.

The second weakness is in makeFolder. It already asserts that the marker file opens, and its own comment admits that a failed ASSERT returns only from the helper. The failure is recorded, but the loop continues and calls setUp on an incomplete layout, which adds further failures that say nothing about the cause. Returning a bool from the helper would lose the message, or force each caller to build one. ASSERT_NO_FATAL_FAILURE around the call keeps the assertion and its message in the helper and also ends the test. I also assert the mkpath result and print the path, so a folder that cannot be made is reported as such and not as a file that does not open.

Clearing happens in both loops, so it deserves a small helper of its own, clearFolder, called in the same way. Its result matters because leftovers change the answer. SupportFolders moves an earlier folder only when the current one does not exist. If a folder at the current name survives from a previous case, the next case sees an occupied target and setUp rightly leaves the earlier folder alone. Today that looks like a fault in the migration. With the assertion, the test stops at the path that could not be removed.

The designs loop can even pass for the wrong reason. Suppose a case lists a designs folder under two system folders and expects the one searched first. If mkpath fails for the second folder, setUp still returns the first, and the comparison of designsFolderPath succeeds although there was nothing to choose between. With the mkpath result asserted, the same case fails and names the folder that is missing.

The settings keys need the same care. Both loops remove keys so that the registered default of true returns, and the comment in the designs loop concludes that a later false can come only from this setUp call. That conclusion holds only if the key really reads true just before the call. I assert this for the version-1 key, and for both round keys in the migration loop. When a key reads true, as it should, nothing changes. If it still read false, the migration loop would now stop before setUp skips a round.

For the earlier settings file, the test relies on the destructor of old to write the values. The destructor has no way to report a failure. If the file were never written, the check that the old file is gone would hold trivially, and the first visible failure would be Units Type reading 0 where 2 is expected. UserDefaults::synchronize writes at once and returns false on failure, and lastFailure gives the reason, so I call it inside the block and assert on it. After the block I also assert that the file exists, so that its later absence means something.

Some ordinary situations must keep working. At the first designs case there may be no usr folder to clear, and removeRecursively returns true for a directory that does not exist. mkpath likewise returns true for a folder that is already there. The migration loop must also still recreate root itself after clearing it, so that mkpath is asserted as well.

I use ASSERT and not EXPECT for all these steps, because a case whose layout is wrong has nothing useful to say. The cost is that a failed preparation also ends the remaining cases of that test, which I accept. The expectations placed after setUp stay as they are, so on a machine where the preparation succeeds the tests judge the same results as before.

@@ -28,6 +28,10 @@
     // version-1 check count as still to do until something writes false.
     void SetUp() override
     {
+        // Without a root, its path() and filePath() are empty, and QDir takes an empty path for
+        // the working directory: the tests would clear folders there. A fatal failure here keeps
+        // the test body from running.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         locations.dataHome = root.filePath(QStringLiteral("data"));
         locations.cacheHome = root.filePath(QStringLiteral("cache"));
         locations.configHome = root.filePath(QStringLiteral("config"));
@@ -42,16 +46,25 @@
                                    {QStringLiteral("Check For Version 1 Files"), true}});
     }
 
+    // A failed ASSERT in a void helper returns only from the helper, not from the test. The tests
+    // therefore call makeFolder and clearFolder inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
     // A folder with one file in it, to follow where it goes.
     void makeFolder(const QString& path, const QString& marker)
     {
         // mkpath makes every missing parent. The marker file lets a test find the folder's
         // contents by name after a move.
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
         QFile file(path + QLatin1Char('/') + marker);
-        // Opening for writing creates the empty file. A failed ASSERT in this void helper returns
-        // only from the helper, not from the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening for writing creates the empty file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+
+    // Removes what an earlier case left at the path. A folder that is not there counts as removed.
+    void clearFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
@@ -117,14 +130,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
+        // A folder left at a current name would keep this case's folders from moving.
+        ASSERT_NO_FATAL_FAILURE(clearFolder(root.path()));
+        ASSERT_TRUE(QDir().mkpath(root.path())) << root.path().toStdString();
         defaults.removeObjectForKey(QStringLiteral("Update Application Name"));
         defaults.removeObjectForKey(QStringLiteral("Update Application Name2"));
+        // Both rounds must be due again, or setUp would pass over one of them.
+        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("Update Application Name")));
+        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("Update Application Name2")));
         // Marker i goes into present[i]. In the first case, marker1 from the middle name turns up
         // under the current name, while marker0 stays under the oldest name.
-        for (qsizetype i = 0; i < c.present.size(); ++i)
-            makeFolder(path(c.present[i]), QStringLiteral("marker%1").arg(i));
+        for (qsizetype i = 0; i < c.present.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                makeFolder(path(c.present[i]), QStringLiteral("marker%1").arg(i)));
+        }
         SupportFolders::setUp(locations, defaults);
         for (const QString& expected : c.expected)
             EXPECT_TRUE(QFileInfo::exists(path(expected))) << expected.toStdString();
@@ -139,11 +158,15 @@
 {
     const QString oldSettings = path(QStringLiteral("config/Orvane/Quarn Labels.ini"));
     {
-        QDir().mkpath(QFileInfo(oldSettings).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(oldSettings).absolutePath()));
         platform::UserDefaults old(oldSettings);
         old.setInteger(2, QStringLiteral("Units Type"));
         old.setBool(false, QStringLiteral("Update Application Name"));
-    }
+        // The destructor writes too, but cannot report a failure.
+        ASSERT_TRUE(old.synchronize()) << old.lastFailure().toStdString();
+    }
+    // Only a file that was there can show by its absence that it moved.
+    ASSERT_TRUE(QFileInfo::exists(oldSettings));
     SupportFolders::setUp(locations, defaults);
     EXPECT_FALSE(QFileInfo::exists(oldSettings));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Units Type")), 2);
@@ -183,13 +206,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only usr and data are cleared, so config and cache carry over from one case to the next.
-        QDir(path(QStringLiteral("usr"))).removeRecursively();
-        QDir(path(QStringLiteral("data"))).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(clearFolder(path(QStringLiteral("usr"))));
+        ASSERT_NO_FATAL_FAILURE(clearFolder(path(QStringLiteral("data"))));
         // Removing the key brings back its true default, so a false afterwards can come only from
         // this setUp call.
         defaults.removeObjectForKey(QStringLiteral("Check For Version 1 Files"));
+        ASSERT_TRUE(defaults.boolForKey(QStringLiteral("Check For Version 1 Files")));
+        // A missing folder could go unnoticed below: the expected one may win without a rival.
         for (const QString& folder : c.present)
-            QDir().mkpath(path(folder));
+            ASSERT_TRUE(QDir().mkpath(path(folder))) << folder.toStdString();
         const SupportFolders folders = SupportFolders::setUp(locations, defaults);
         EXPECT_EQ(folders.designsFolderPath, path(QLatin1String(c.expected)));
         EXPECT_EQ(defaults.boolForKey(QStringLiteral("Check For Version 1 Files")),
